Copying one priority queue into another asks for as much storage as the source has ever reserved, even when only a few entries remain in it. When memory is short, such a copy can be refused over room that nothing would occupy. A refusal halfway can also leave the destination holding a large block it has no use for, which makes the shortage worse. A copy should need room for the source's entries only, and need not carry over its spare capacity. A refused copy should leave the destination with its entries and storage as before. Reading a queue from text must behave as it does now.

The weak spot is `Assign`. Before it copies anything, it calls `DS_GrowSlots` on `values` with `other->valueCapacity` and then on `priorities` with `other->priorityCapacity`, and it returns if either call fails. The capacities say how much storage the source has reserved, whereas `count` says how many entries it holds. These two numbers can be far apart, because `Add` grows in steps of 16 slots and a deletion only moves the last entry and zeroes the slots it left.

Take a source that once grew to 62,500,000 slots and now holds 3 entries. A `ScriptValue` is 16 bytes, so the present lines ask for 1,000,000,000 bytes for `values` and the same again for `priorities`, in order to copy 3 pairs. If the memory manager cannot supply that, the copy does not happen. `Assign` returns nothing, so the only sign is the line that `DS_GrowSlots` writes on the error console, and the destination still holds its old entries.

The second fault is what happens when the first call succeeds and the second fails. `DS_GrowSlots` has then already replaced `values` with the larger block, but `Assign` returns before it updates `valueCapacity`. The entries are intact, yet in the example the destination now holds a block of 1,000,000,000 bytes while its `valueCapacity` may still read 16. The memory manager never shrinks a block, so that memory stays taken until the queue gives up the array. A failed copy thus deepens the shortage that caused it.

`ReadFromString` already handles the same situation properly. It obtains two fresh arrays through local pointers, frees the first if the second is refused, and calls `Clear` only once both are there. That is the behaviour `Assign` needs, so I move this sequence into a helper, `ReplaceStorage`, and let both functions use it. A second handwritten version in `Assign` would be one more place where the two arrays could get out of step.

`ReplaceStorage` takes the queue and a slot count. On success the queue is empty, both arrays have exactly that many slots, and both capacities say so. On failure it frees whatever it obtained and leaves the queue untouched. If the first request fails, `freshValues` is still null, and `MemoryManager_Free` ignores null, so one cleanup path covers both failures.

In `Assign` the request becomes `other->count`, and it is made only when that number exceeds the destination's `valueCapacity`. Testing one capacity is enough, because `Add`, `ReadFromString` and `Assign` all set the two together; I state this in the comment on the entry layout, since `Assign` now relies on it. With the 3-entry source and an empty destination, the new lines ask for 3 slots in each array, which is 48 bytes each. With a destination that already has 16 slots, they ask for nothing, so the copy cannot be refused at all.

I considered trying the full capacity first and falling back to `count` when it is refused. That would preserve the spare room in the usual case, but `DS_GrowSlots` writes an error line for each refusal, so a copy that ends well would still report a failure. The spare room has little value in any case: the next `Add` grows the arrays when it finds no slot free, just as it does after a queue has been read from text.

Fresh blocks have one cost compared with growth in place. The destination's old `values` array now stays allocated until both new arrays exist, whereas at present it is freed once its own replacement is made. In a very tight case, with a source that has no spare room, this raises the peak by that one array. I accept it, because it is what allows a refusal to leave the destination's storage alone, and `ReadFromString` already makes the same trade.

When the entries fit in the existing storage, the destination's leftover entries must be released. Suppose it holds 5 entries in 16 slots and the source holds 2, also in 16 slots. The present lines copy all 16 slots of each array, so the empty ones overwrite slots 2 to 4. The new lines copy slots 0 and 1 and then release slots 2 to 4 in both arrays. The result is the same 2 entries in the same order. The release loop runs up to the destination's old `count`, so `count` has to be assigned after it. After `ReplaceStorage` that `count` is 0, and the loop does nothing.

Since the destination keeps its own storage in that case, its capacities no longer shrink to the source's. This is safe, because the recorded capacity still describes slots that exist, and those past `count` hold nothing that needs releasing. An empty source fits in any destination: it requests no memory, all old entries are released and `count` becomes 0. The early exits for a self-copy and for a null `other` stay ahead of all this.

`Add` keeps growing in place. If its second request is refused, `values` is left with at most the 16 extra slots it asked for, and the next `Add` asks for the same size and finds them there. Copying every entry into fresh blocks at each growth in order to avoid that would gain nothing, but the comment there should say that the difference is deliberate. `ReadFromString` keeps its order of events: the record is checked, the storage is obtained, the old entries go, and the capacity equals the stored count.

A test should add 40 entries, which brings the source to 48 slots, delete all but 2 and copy the queue into a new one. The copy should hold the same 2 pairs in the same order with a capacity of 2, and an `Add` afterwards should succeed. Copying a 2-entry queue over a 5-entry one should leave exactly 2 entries, preferably with string values so that the sanitizer build would notice a lost reference. The refusal path needs an allocation that can be made to fail; where that is possible, the destination's entries, capacities and array pointers should all be unchanged.

@@ -4,7 +4,8 @@
  * priority yields an index, which the callers read, overwrite or hand to RemoveAt. Removal fills
  * the hole from the end, so entry order changes, and with it which of several equal priorities
  * comes first. The arrays must change in step, or a value would pair with another entry's
- * priority.
+ * priority. A copy or a read that needs new storage gets it for both arrays or for neither, and
+ * without it leaves the queue as it was.
  */
 #include "Support/Support_Data_Structures/DS_Priority.h"
 
@@ -14,7 +15,8 @@
 
 // Entry i is (values[i], priorities[i]) for i below count; slots from count
 // on hold nothing that needs releasing, since deletion moves the last entry
-// whole into the hole and zeroes the slots it left.
+// whole into the hole and zeroes the slots it left. Between calls the two
+// capacities are equal, so testing valueCapacity answers for both arrays.
 
 namespace {
 
@@ -80,6 +82,29 @@
     RemoveAt(queue, at);
 }
 
+// Empties the queue onto new storage of exactly `slots` slots in each array.
+// Both arrays are obtained or neither: on a refusal the answer is false and
+// the queue keeps its entries and the storage they are in.
+bool ReplaceStorage(CDS_Priority* queue, int32_t slots)
+{
+    // Growing the queue's own arrays instead could leave one of them enlarged when the other is
+    // refused, and a block never shrinks again.
+    ScriptValue* freshValues = nullptr;
+    ScriptValue* freshPriorities = nullptr;
+    if (!DS_GrowSlots(&freshValues, slots) || !DS_GrowSlots(&freshPriorities, slots)) {
+        // Null when the first request was the one refused, which Free ignores.
+        MemoryManager_Free(freshValues);
+        return false;
+    }
+    // Frees the old arrays before their pointers are overwritten.
+    queue->Clear();
+    queue->values = freshValues;
+    queue->priorities = freshPriorities;
+    queue->valueCapacity = slots;
+    queue->priorityCapacity = slots;
+    return true;
+}
+
 }  // namespace
 
 CDS_Priority::~CDS_Priority() { Clear(); }
@@ -91,8 +116,9 @@
 {
     if (count >= valueCapacity) {
         // Both arrays must have room before a capacity is recorded or a slot written, so a failed
-        // growth leaves the entries as they were. The sum is taken in 64 bits so that it cannot
-        // wrap.
+        // growth leaves the entries as they were. Growing in place is good enough here: if only
+        // values grew, the few slots gained wait in its block for the next Add. The sum is taken
+        // in 64 bits so that it cannot wrap.
         const int64_t grown = int64_t(count) + 16;
         if (!DS_GrowSlots(&values, grown) || !DS_GrowSlots(&priorities, grown)) return false;
         valueCapacity = int32_t(grown);
@@ -153,16 +179,20 @@
         Clear();
         return;
     }
-    if (!DS_GrowSlots(&values, other->valueCapacity) || !DS_GrowSlots(&priorities, other->priorityCapacity)) return;
-    // Slots past other's capacity are released while still in reach: with 32 here and 16 there,
-    // slots 16 to 31 go, since later clearing stops at 16.
-    for (int32_t i = other->valueCapacity; i < valueCapacity; ++i) DS_ReleaseSlot(&values[i]);
-    for (int32_t i = other->priorityCapacity; i < priorityCapacity; ++i) DS_ReleaseSlot(&priorities[i]);
-    for (int32_t i = 0; i < other->valueCapacity; ++i) DS_CopyIntoSlot(&values[i], &other->values[i]);
-    for (int32_t i = 0; i < other->priorityCapacity; ++i) DS_CopyIntoSlot(&priorities[i], &other->priorities[i]);
+    // Room for other's entries is all a copy needs. Its capacity can be far larger after many
+    // deletions, and asking for that much could fail over slots that would stay empty.
+    if (other->count > valueCapacity && !ReplaceStorage(this, other->count)) return;
+    for (int32_t i = 0; i < other->count; ++i) {
+        DS_CopyIntoSlot(&values[i], &other->values[i]);
+        DS_CopyIntoSlot(&priorities[i], &other->priorities[i]);
+    }
+    // Old entries past the copied ones are released: with 5 here and 2 there, slots 2 to 4 go.
+    // On new storage count is 0 and there are none.
+    for (int32_t i = other->count; i < count; ++i) {
+        DS_ReleaseSlot(&values[i]);
+        DS_ReleaseSlot(&priorities[i]);
+    }
     count = other->count;
-    valueCapacity = other->valueCapacity;
-    priorityCapacity = other->priorityCapacity;
 }
 
 char* CDS_Priority::WriteToString()
@@ -184,21 +214,10 @@
 
     // The new storage is had before the old entries go, so a refusal leaves
     // the queue as it was.
-    ScriptValue* freshValues = nullptr;
-    ScriptValue* freshPriorities = nullptr;
-    if (!DS_GrowSlots(&freshValues, stored) || !DS_GrowSlots(&freshPriorities, stored)) {
-        MemoryManager_Free(freshValues);
-        return false;
-    }
-    // Frees the old arrays before their pointers are overwritten.
-    Clear();
-    values = freshValues;
-    priorities = freshPriorities;
-    count = stored;
+    if (!ReplaceStorage(this, stored)) return false;
     // Capacity equals the stored count exactly, so the next Add must grow: after 3 entries are
     // read it asks for 19 slots.
-    valueCapacity = stored;
-    priorityCapacity = stored;
+    count = stored;
     for (int32_t i = 0; i < count; ++i) DS_ReadValue(&priorities[i], &stream, format);
     for (int32_t i = 0; i < count; ++i) DS_ReadValue(&values[i], &stream, format);
     return true;
